MediaModule.cpp is harder to follow than its job warrants. The album tab's screen is installed apart from the other tabs the module provides, inside a function that is mostly about signing out. The two halves of the forced sign-out (telling the open picker to go back, and clearing the albums) sit in separate sections, so nobody reads them together. The file also spells out long types repeatedly and includes one header twice. Please reorganise it so that the tabs are installed in one place and the sign-out handling in another. Behaviour must stay exactly as it is.

The module's job is to fill slots: factories for tab screens, hooks for the frame, and a reopener for kept work. The present layout groups these by screen, and the album does not fit that grouping. Its factory sits in installAlbum, next to the sign-out hook and the reopener, while the memo, recorder, folder and upload-queue factories sit together in installMemoRecorderSendingTabs. Someone who wants to know which tabs this module provides has to read two functions, and the name of the first one suggests that it is complete.

The sign-out has the same problem in reverse. installPicker sets the picker hook in a small section of its own, and installAlbum sets the album hook much further down. Both belong to one event. FrameHooks documents that a forced sign-out runs the picker hook early and the album hook later, so a maintainer who changes one of them should have the other in front of them.

I therefore want two functions with clear subjects. installTabs fills every tab slot that this module fills. installSignOut sets both sign-out hooks and the reopener that brings a kept photo back at the next sign-in. I keep the reopener with the hooks because it is the other end of the same story: the sign-out takes the photo away, and the reopener shows it again.

Within the tabs, three of the right-tab factories do the same thing: make a new screen of one class and return it as a TabScreenViewController. Each spells out the full trailing return type. A small template, installRightTab, takes the screen class as its parameter and the kind as its argument, so the album, memo and recorder tabs become one line each. The trailing return type can go because setRightTabScreenFactory takes a std::function that returns the base pointer, and a callable that returns a shared_ptr to a derived class converts to it.

The upload queue does not go through that template. Its factory calls SendingViewController::make() rather than std::make_shared, and that function probably does some set-up that needs the shared pointer. Forcing it into the common form would risk losing that work, so it keeps a direct call to setRightTabScreenFactory. The folder tab stays separate too, because it has its own setter, setFolderScreenFactory. A one-line comment above installTabs states both exceptions.

I considered a table of kinds and factories with a loop over it. The folder tab would still need its own call, and every table entry would still hold a lambda, so the table would add a data structure without removing much text. A template with three uses is the smaller tool.

The other awkward spot is albumTabsOf. It returns a vector of pairs of std::size_t and a PhotoViewController pointer, and that type is written out in full for the return value and again for the local variable. The first member of the pair is a tab index only by convention. I replace the pair with a small struct, AlbumTab, with the members index and album, so that the type says what it holds and the signature fits on one line.

I make AlbumTab::index a std::int64_t, because its one consumer is changeToRightIndex, which takes that type. At present reopenAlbumPhoto casts the index at the call. Now the cast happens once, where the loop counter is stored, and the reopener passes the index straight on. The members are declared in the same order as in the pair, so the loops that bind [index, album] keep working as they stand.

Take a main window whose only album tab is at position 3. Today albumTabsOf gives one pair, 3 and the album. If restoreWork accepts the state, the reopener casts 3 to std::int64_t and selects tab 3. With the struct it gives one AlbumTab whose index is 3 and whose album is the same pointer, and the reopener selects tab 3 again. If restoreWork answers false, both forms move on to the next album without selecting anything.

For the tabs, take the kind AppConfig::kRightTabPhotos. Today its slot holds a lambda that makes a PhotoViewController each time it is called. Afterwards the slot holds a lambda from installRightTab<PhotoViewController> that does the same. The one difference is when the slot is filled during install(): alongside the other tabs instead of after them. Each kind has its own slot and the factories only run when a main window is made, so the order of filling does not matter.

The picker hook moves with its body intact. It still returns early when there is no configuration, and it still calls setIsWillBack(true) only if the weak reference to the picker can be locked. With a configuration but no live picker it does nothing, as before. The album hook keeps its two steps in their order: the registered album's reSetPopView() first, then signedOut() on every album of the current window. Setting both hooks in one function does not change when the frame runs them.

The includes need a little care as well. VarnholtHDSplitViewController.h is included twice, so I keep the later one. The file uses std::vector, std::shared_ptr and fixed-width integers directly but relies on other headers to bring them in. Since the new struct and template name these types, I include the standard headers for them explicitly.

The comments have to follow the code. The one above installAlbum opens with "The album tab's screen", which would be false once the factory has moved, so the new comment describes the sign-out from the picker to the albums and ends with the photo's return at the next sign-in. The section headings change to match the two subjects. The renamed functions are probably all local to this file, in its unnamed namespace, and the program and the tests enter through MediaModule::install(), whose signature is unchanged.

No result should differ, so the existing media tests are the right safety net, as they call install() in their set-up. The points worth pinning down are that a main window made after install() has a PhotoViewController for the photos kind, that a live picker has been told to go back once the picker hook has run, and that a kept photo comes back with its album's tab selected. All three should hold before and after the change, and the last one also exercises the index that now travels through AlbumTab.

@@ -1,4 +1,9 @@
 #include "Classes/media/MediaModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Classes/media/RecordingScreens.h"
 #include "Classes/browser/FileOperationScreens.h"
@@ -10,7 +15,6 @@
 #include "Classes/media/NetPrintInfoListViewController.h"
 #include "Classes/media/NetPrintViewController.h"
 #include "Classes/media/PhotoViewController.h"
-#include "Classes/frame/VarnholtHDSplitViewController.h"
 #include "Classes/media/QMTImagePickerController.h"
 #include "Classes/data/AppConfig.h"
 #include "Classes/media/WebPublishViewController.h"
@@ -53,39 +57,39 @@
 }
 // ---- end of net print and web links
 
-// ---- the photo and video picker
-// A forced sign-out tells the picker an owning screen shows (or whose export runs) to go back.
-void installPicker() {
-    FrameHooks::setPickerSignOutHook([] {
-        auto config = commonAppDelegate::config();
-        if (!config) return;
-        if (auto picker = config->tmpQMTPickerController().lock()) picker->setIsWillBack(true);
-    });
+// ---- the tabs
+// A right tab of the kind shows a Screen, made new for each main window.
+template <typename Screen>
+void installRightTab(std::int64_t kind) {
+    VarnholtHDSplitViewController::setRightTabScreenFactory(kind, [] { return std::make_shared<Screen>(); });
 }
-// ---- end of the photo and video picker
 
-// ---- the memo, recorder, folder and upload-queue tabs
-void installMemoRecorderSendingTabs() {
-    VarnholtHDSplitViewController::setFolderScreenFactory(
-        []() -> std::shared_ptr<FinderScreen> { return std::make_shared<ShareViewController>(); });
-    VarnholtHDSplitViewController::setRightTabScreenFactory(
-        AppConfig::kRightTabMemo, []() -> std::shared_ptr<TabScreenViewController> { return std::make_shared<MemoViewController>(); });
-    VarnholtHDSplitViewController::setRightTabScreenFactory(
-        AppConfig::kRightTabRecorder,
-        []() -> std::shared_ptr<TabScreenViewController> { return std::make_shared<RecorderViewController>(); });
-    VarnholtHDSplitViewController::setRightTabScreenFactory(
-        AppConfig::kRightTabSending, []() -> std::shared_ptr<TabScreenViewController> { return SendingViewController::make(); });
+// The folder tab has a setter of its own, and the upload queue is made by its own make().
+void installTabs() {
+    VarnholtHDSplitViewController::setFolderScreenFactory([] { return std::make_shared<ShareViewController>(); });
+    installRightTab<PhotoViewController>(AppConfig::kRightTabPhotos);
+    installRightTab<MemoViewController>(AppConfig::kRightTabMemo);
+    installRightTab<RecorderViewController>(AppConfig::kRightTabRecorder);
+    VarnholtHDSplitViewController::setRightTabScreenFactory(AppConfig::kRightTabSending,
+                                                            [] { return SendingViewController::make(); });
 }
-// ---- end of the memo, recorder, folder and upload-queue tabs
-// ---- the album tab
-// The album tabs of the main window, with their tab indexes.
-std::vector<std::pair<std::size_t, std::shared_ptr<PhotoViewController>>> albumTabsOf(
-    const std::shared_ptr<VarnholtHDSplitViewController>& split) {
-    std::vector<std::pair<std::size_t, std::shared_ptr<PhotoViewController>>> albums;
+// ---- end of the tabs
+
+// ---- sign-out and sign-in
+// An album tab and its index among the right tabs.
+struct AlbumTab {
+    std::int64_t index;
+    std::shared_ptr<PhotoViewController> album;
+};
+
+// The album tabs of the main window, in tab order.
+std::vector<AlbumTab> albumTabsOf(const std::shared_ptr<VarnholtHDSplitViewController>& split) {
+    std::vector<AlbumTab> albums;
     if (!split || !split->tabVCRight()) return albums;
     const auto& screens = split->tabVCRight()->viewControllers();
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (auto album = std::dynamic_pointer_cast<PhotoViewController>(screens[i])) albums.emplace_back(i, album);
+        if (auto album = std::dynamic_pointer_cast<PhotoViewController>(screens[i]))
+            albums.push_back({static_cast<std::int64_t>(i), album});
     return albums;
 }
 
@@ -95,26 +99,28 @@
     if (!split || !work.state.isDictionary()) return nullptr;
     for (const auto& [index, album] : albumTabsOf(split)) {
         if (!album->restoreWork(work.state)) continue;
-        split->changeToRightIndex(static_cast<std::int64_t>(index));
+        split->changeToRightIndex(index);
         return album;
     }
     return nullptr;
 }
 
-// The album tab's screen; at a sign-out the registered album takes down its picker, and every
-// album lets go of its photo and camera (kept by then for its account).
-void installAlbum() {
-    VarnholtHDSplitViewController::setRightTabScreenFactory(
-        AppConfig::kRightTabPhotos, []() -> std::shared_ptr<TabScreenViewController> {
-            return std::make_shared<PhotoViewController>();
-        });
+// A forced sign-out tells the picker an owning screen shows (or whose export runs) to go back;
+// later in it the registered album takes down its picker, and every album lets go of its photo
+// and camera (kept by then for its account, whose next sign-in shows the photo again).
+void installSignOut() {
+    FrameHooks::setPickerSignOutHook([] {
+        auto config = commonAppDelegate::config();
+        if (!config) return;
+        if (auto picker = config->tmpQMTPickerController().lock()) picker->setIsWillBack(true);
+    });
     FrameHooks::setAlbumSignOutHook([] {
         if (auto album = PhotoViewController::photoViewCtr1()) album->reSetPopView();
         for (const auto& [index, album] : albumTabsOf(VarnholtHDSplitViewController::current())) album->signedOut();
     });
     UnsavedWork::setReopener(PhotoViewController::kUnsavedWorkKind, &reopenAlbumPhoto);
 }
-// ---- end of the album tab
+// ---- end of sign-out and sign-in
 
 }  // namespace
 
@@ -122,7 +128,6 @@
     // The recording player, the recorder's background hook and the microphone question.
     RecordingScreens::install();
     installSharing();
-    installPicker();
-    installMemoRecorderSendingTabs();
-    installAlbum();
+    installTabs();
+    installSignOut();
 }
